In the update window, the time label can run past its edge when its text holds no-break spaces. Two words joined by one may each fit on a line while the pair does not, and the label does not wrap there, so the end of a failure's reason is cut off. Such text should wrap inside the label, while joined words that fit on one line stay together.

breakableText takes a word to be a run without white space, and it finds the end of that run with QChar::isSpace(). That function is also true for the no-break spaces U+00A0, U+2007 and U+202F. A word-wrapped label does not end a line at those characters, so the function and the label disagree about what an unbreakable stretch is. The comment above the function promises that a stretch too wide for the label gets break opportunities, but a stretch joined by no-break spaces is judged piece by piece and can slip through.

Take a label width of 300 pixels and two words of 200 pixels each, joined by U+00A0. Today each word is narrower than 300 and stays whole, the no-break space is copied by the trailing white space loop, and the text comes back unchanged. The label then has a stretch of more than 400 pixels with no place to wrap. With the new logic the whole stretch is measured first and found too wide, so a BREAK_OPPORTUNITY follows the no-break space and the second word can move to the next line. If the text is "5", U+00A0 and "MB", and the stretch fits in the width, it still comes back unchanged and the number stays with its unit.

The simplest remedy would be to end words only at breaking spaces and let the existing character breaking handle the longer stretch. That would split ordinary words in the middle although a better place exists between them. Putting a break opportunity after every no-break space is no better, because it would separate pairs that fit. I therefore keep the present word loop and add an outer notion of a run, which ends only at breaking white space. A run that is too wide gives way after its no-break spaces, and a word that is too wide by itself is still broken between its characters, as the comment describes. To recognise the no-break spaces I use decompositionTag(), because Unicode gives exactly these spaces the NoBreak decomposition, and this avoids a hand-kept list.

The white space after a word now needs two cases. Inside a run, any white space is of the no-break kind, so it is copied and followed by a break opportunity only if the run is too wide and more of it remains. At the end of a run, the breaking spaces are copied as they are. A no-break space that follows an ordinary space thus begins the next run and counts in its width. Text that starts with an ordinary space gives an empty first run, and the loop still advances because that space is consumed. Text without no-break spaces gives the same result as before.

A test should pin down that a joined pair wider than the label gains a zero-width space right after the no-break space, and that a joined pair that fits gains none. It should also check that removing the zero-width spaces gives back the input, including for mixed sequences of ordinary and no-break spaces. The widths should come from the label's own font metrics, so that the cases do not depend on the installed font.

@@ -13,16 +13,33 @@
 // A zero-width space: a place where a word-wrapped label may end a line.
 constexpr QChar BREAK_OPPORTUNITY(0x200B);
 
-// The text with a break opportunity between the characters of every word
-// (a run without white space) that is wider than width: a word-wrapped label
-// breaks lines only between words, so such a word (a path, an address)
-// would run past the label's edge. Shorter words stay whole.
+// Whether a word-wrapped label may end a line at this character as white
+// space. A no-break space (U+00A0, U+2007, U+202F) joins its neighbours.
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The text with break opportunities in every run (a stretch without breaking
+// white space) that is wider than width: a word-wrapped label breaks lines
+// only between runs, so such a run would run past the label's edge. It may
+// break after its no-break spaces, and a word in it that is too wide by
+// itself (a path, an address) between its characters. Shorter runs stay
+// whole.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString result;
     result.reserve(text.size());
     qsizetype start = 0;
+    qsizetype runEnd = 0;
+    bool wideRun = false;
     while (start < text.size()) {
+        if (start >= runEnd) {
+            runEnd = start;
+            while (runEnd < text.size() && !isBreakingSpace(text.at(runEnd)))
+                ++runEnd;
+            wideRun = metrics.horizontalAdvance(text.mid(start, runEnd - start)) > width;
+        }
         qsizetype end = start;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
@@ -39,8 +56,16 @@
         } else {
             result += word;
         }
-        while (end < text.size() && text.at(end).isSpace())
+        // Inside the run, white space is of the no-break kind only.
+        while (end < runEnd && text.at(end).isSpace())
             result += text.at(end++);
+        if (end < runEnd) {
+            if (wideRun)
+                result += BREAK_OPPORTUNITY;
+        } else {
+            while (end < text.size() && isBreakingSpace(text.at(end)))
+                result += text.at(end++);
+        }
         start = end;
     }
     return result;
